Conditional requests for the pages and assets get a 304 only when If-None-Match is exactly the file's current ETag. A header that lists several tags, is "*", or carries the same tag without its weak mark gets the whole file again, although the client's copy is current. HTTP allows all three forms. We want 304 when the current tag appears anywhere in a well-formed list, when the header is "*", and when the tags differ only by the weak mark. An empty header, or one without the current tag, must still get the full file.

The decision between 304 and a full reply rests on one condition in `serve`: `ifNoneMatch` must be non-empty and equal to `etag` as a string. The comment above it admits the consequence, namely that a list of tags or "*" gets the full body. That is safe, because nobody is told that a stale copy is fresh, but it ignores most of what the header can express.

HTTP defines If-None-Match as either a single "*" or a comma-separated list of entity tags. A cache that holds several stored responses for one URL may send all their tags at once, and the server is expected to answer 304 if any of them is current. "*" means that any existing representation will do. By the time the condition runs, `serve` already has the file and its tag, so "*" can simply match.

The third gap concerns the weak mark. `etagOf` always writes a tag such as W/"ff-10", and HTTP prescribes weak comparison for If-None-Match: the quoted parts are compared and the W/ in front is ignored on both sides. With plain string equality, a client or intermediary that sends back "ff-10" misses, although it names the same tag.

Take a file of 255 bytes whose modification time has a tick count of 16, for which the comment in `etagOf` gives W/"ff-10". If the header is W/"aa-1", W/"ff-10", the present condition compares that whole string with W/"ff-10", finds them different and goes on to send the file. The same happens for the header "ff-10" and for the header *.

With the new code, the list is read from the left. The first tag yields "aa-1" with its quotes, which differs from "ff-10". The comma and the space are skipped, the second tag yields "ff-10", and the reply is 304. The header "ff-10" matches at its first tag, and * matches before any tag is read.

The shortest solution would be to search for `etag` inside the header with `find`. I reject that because it knows nothing about where a tag begins and ends, so it would accept the tag in the middle of malformed text, and it would need separate handling for the missing weak mark. Splitting at every comma is not right either, since a comma is a legal character between the quotes. A tag such as "a,b" would break into two pieces, neither of which is a tag.

So I write a small reader that follows the grammar. `takeTag` drops an optional weak mark, requires an opening quote, looks for the closing one and checks the characters between them with `isTagCharacter`. It returns the quoted part and moves the view past it. Since the quotes are included in the result, even the valid empty tag "" gives a non-empty view, and an empty view can safely mean that no tag stands there.

`namesTag` drives that reader. It trims spaces and tabs, handles "*" on its own, and then walks through the list. Empty list elements, as in a header with two commas in a row, are skipped, because recipients of HTTP lists are supposed to tolerate them. After each tag there must be a comma or the end of the header, otherwise the function returns false.

Malformed input needs a clear rule. Reading stops at the first piece that is not a tag, and the answer is then the full file, which costs bandwidth but is always correct. A match found before the malformed piece still counts, because the function returns as soon as it finds one. I accept this, since the client has named the current tag by then. A "*" placed inside a list is not a tag, so it ends the reading in the same way. A lowercase w/ does too, because the mark is case-sensitive.

The cases that work today must keep working. A header equal to `etag` is a list with one element, and both sides lose the same mark before the comparison, so it still matches. An empty header leaves nothing to read, so `namesTag` returns false and the explicit `empty` check in `serve` is no longer needed. The existing tests pass a returned tag back to `serve` for an asset, and that call falls under the one-element case.

The tag itself does not change. `etagOf` now takes its prefix from the `kWeakMark` constant through %s instead of spelling it inside the format string, so the mark that is written and the mark that is ignored cannot drift apart. The output for the example stays W/"ff-10", and the 64-character buffer has ample room: two 64-bit numbers in hexadecimal need at most 32 digits, plus the mark, the quotes and the dash.

No signature has to change. `serve` already receives the header as one `std::string_view`, and everything new works on views into it, so there is no allocation per tag. If a request repeats the If-None-Match field on several lines, the HTTP layer probably passes only one of them. That still has to be checked there, and it does not affect how a single value is read.

Two comments become false and need mending. The one above the condition in `serve` says that only an exact match counts, and the description at the top says that a reply gives 304 when the tag matches, without saying what a match is. Both should state the new rule briefly, so that a reader does not have to work it out from the helpers.

Tests should pin down the matching forms first: the current tag in first and in last position of a list, the tag without its weak mark, "*" alone, and a list that holds a foreign tag with a comma between its quotes before the current one. Each should give 304. On the other side, a list of foreign tags, a current tag with its closing quote missing, and a "*" after a foreign tag should each give 200 with the full body. The tag should be taken from a first reply, since it depends on the file's modification time.

@@ -3,7 +3,8 @@
  * page path or lies under /assets/. serve maps it to a file through fileFor, which allows only the
  * fixed page names or asset paths whose segments pass a character check, and then insideRoot,
  * which resolves links and requires a regular file under the canonical root. Replies carry a weak
- * ETag built from size and modification time, give 304 when it matches, and 404 for any failure.
+ * ETag built from size and modification time, give 304 when If-None-Match names it (alone, in a
+ * list of tags, with or without the weak mark, or by "*"), and 404 for any failure.
  * findRoot picks the installed web directory or the source one.
  */
 #include "voteservice/web/staticfiles.h"
@@ -24,6 +25,8 @@
 const char kAssetsPrefix[] = "/assets/";
 // Ten digits hold any 32-bit number in decimal.
 const std::size_t kMaxIdDigits = 10;
+// Stands before the opening quote of a weak entity tag; case-sensitive.
+const char kWeakMark[] = "W/";
 
 struct ContentType
 {
@@ -54,6 +57,15 @@
     return target.substr(0, target.find_first_of("?#"));
 }
 
+// The text without the spaces and tabs HTTP allows around the elements of a list.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string_view> segmentsOf(std::string_view path)
 {
     std::vector<std::string_view> segments;
@@ -101,6 +113,13 @@
     });
 }
 
+// What HTTP allows between the quotes of an entity tag: visible ASCII except '"', and any byte
+// from 0x80 up. A comma is allowed, a space is not.
+bool isTagCharacter(unsigned char c)
+{
+    return c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80;
+}
+
 const char* contentTypeOf(const fs::path& file)
 {
     // The extension is matched with case: ".HTML" falls to application/octet-stream.
@@ -117,8 +136,64 @@
     char text[64];
     // E.g. size 255 with tick count 16 gives W/"ff-10"; any change of size or time changes the
     // tag.
-    std::snprintf(text, sizeof text, "W/\"%jx-%llx\"", size, static_cast<unsigned long long>(ticks));
+    std::snprintf(text, sizeof text, "%s\"%jx-%llx\"", kWeakMark, size,
+                  static_cast<unsigned long long>(ticks));
     return text;
+}
+
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    if (tag.rfind(kWeakMark, 0) == 0)
+        tag.remove_prefix(sizeof kWeakMark - 1);
+    return tag;
+}
+
+// Takes the entity tag at the front of list and returns it with its quotes but without the weak
+// mark; list is left with what follows the tag. Returns an empty view, and leaves list alone, when
+// no well-formed tag stands there.
+std::string_view takeTag(std::string_view& list)
+{
+    const std::string_view quoted = withoutWeakMark(list);
+    if (quoted.empty() || quoted.front() != '"')
+        return {};
+    const std::size_t close = quoted.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inner = quoted.substr(1, close - 1);
+    if (!std::all_of(inner.begin(), inner.end(), isTagCharacter))
+        return {};
+    list = quoted.substr(close + 1);
+    // The quotes are kept, so even the valid tag "" gives a view that is not empty.
+    return quoted.substr(0, close + 1);
+}
+
+// Whether an If-None-Match header names etag: by "*", or by a list holding it. Tags are compared
+// weakly, as HTTP asks for this header, so "ff-10" and W/"ff-10" are the same tag. Reading stops at
+// the first match or at the first piece that is not a tag; the latter counts as no match.
+bool namesTag(std::string_view header, std::string_view etag)
+{
+    std::string_view rest = trimmed(header);
+    if (rest == "*")
+        return true;
+    const std::string_view wanted = withoutWeakMark(etag);
+    // The list is not split at commas up front, because a tag may hold a comma between its quotes.
+    while (!rest.empty()) {
+        // Separators and empty elements, as in "a",,"b", are skipped alike.
+        if (rest.front() == ',') {
+            rest = trimmed(rest.substr(1));
+            continue;
+        }
+        const std::string_view tag = takeTag(rest);
+        if (tag.empty())
+            return false;
+        rest = trimmed(rest);
+        // Only a comma or the end may follow a tag.
+        if (!rest.empty() && rest.front() != ',')
+            return false;
+        if (tag == wanted)
+            return true;
+    }
+    return false;
 }
 
 StaticFiles::Reply notFound()
@@ -202,8 +277,9 @@
     // Pages get their own policy, which lets them load their own scripts, styles and images.
     if (file->extension() == ".html")
         reply.headers.emplace_back("Content-Security-Policy", kPagePolicy);
-    // Only an exact match counts: a list of tags or "*" gets the full body.
-    if (!ifNoneMatch.empty() && ifNoneMatch == etag) {
+    // The header may be one tag, a list of tags or "*"; an empty one, or one that does not name the
+    // current tag, gets the full body.
+    if (namesTag(ifNoneMatch, etag)) {
         reply.status = 304;
         return reply;
     }
